When a later bar in an interval has NaN for its close or volume, the synthesized bar's close or volume turns NaN, and a NaN open is never filled in, though high and low ignore NaN. Synthesized bars should keep the known values, so one incomplete bar does not spoil a larger timeframe.

When an input bar falls into the interval already being formed, 投喂 merges it field by field. High and low go through 较高 and 较低, which return the other operand when one is NaN, so an unknown price there is harmless. The close is assigned directly from b.收盘价 and the volume is added with +=, so neither has that tolerance. The open is not touched in this branch, so a NaN open stays NaN even if the next bar has a real one.

The volume case is the worst, because NaN survives every later addition. With volumes 5, NaN and 10 in one interval, the present code ends at NaN; I want 15. With closes 101 and then NaN, the present code leaves NaN, while the last known close is 101. With opens NaN and then 100, the open stays NaN today and should become 100. A bar with a NaN open or close also counts as downward in 方向(), so the gap can mislead whoever reads the direction.

I prefer merging per field to skipping an incomplete input bar outright: such a bar may still carry a valid high, low or volume, and the existing treatment of high and low already works per field. Replacing NaN volume with zero would make an interval with no known volume look like one with no trading. I therefore let the sum stay NaN until some bar supplies a volume. The open prefers the value already held, while the close prefers the incoming one, so one small helper with its arguments swapped serves both.

Bars whose fields are all known merge exactly as before. One odd corner is a running volume that became NaN by adding opposite infinities: it would now restart from the next known volume, which seems acceptable. A test should pin the three sequences above, a NaN volume in the first bar followed by a known one, and an interval where every volume is NaN and the result remains NaN.

@@ -22,6 +22,16 @@
 // The larger (smaller) of two prices; when one of them is NaN, the other.
 double 较高(double a, double b) noexcept { return std::fmax(a, b); }
 double 较低(double a, double b) noexcept { return std::fmin(a, b); }
+
+// `首选`, or `备选` when `首选` is NaN.
+double 已知值(double 首选, double 备选) noexcept { return std::isnan(首选) ? 备选 : 首选; }
+
+// The sum of two volumes; when one of them is NaN, the other.
+double 合计(double a, double b) noexcept {
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return a + b;
+}
 
 }  // namespace
 
@@ -54,8 +64,11 @@
         if (s.有 && s.值.时间戳 == 起) {
             s.值.高 = 较高(s.值.高, b.高);
             s.值.低 = 较低(s.值.低, b.低);
-            s.值.收盘价 = b.收盘价;
-            s.值.成交量 += b.成交量;
+            // A NaN field of the input is unknown and leaves the bar's value alone; an
+            // open still unknown is taken from the first bar that has one.
+            s.值.开盘价 = 已知值(s.值.开盘价, b.开盘价);
+            s.值.收盘价 = 已知值(b.收盘价, s.值.收盘价);
+            s.值.成交量 = 合计(s.值.成交量, b.成交量);
             continue;
         }
         if (s.有) {
